The provenance window test covers a good signature only from a SHA256SUMS file and an unknown key only from a clear-signed CHECKSUM file, so a mix-up between signature form and outcome would pass unnoticed. Please cover the two opposite pairings as well, on the status line and in the detail pane. The origin lines should also be checked in a window opened later on the same archive. For the contradicted image, the test should show that no stored file is left behind, no "Stored" status appears, and the source file is unchanged.

The test stores the same bytes several times from different folders and compares what the window says about each copy's origin. The first image comes with SHA256SUMS and reports "signature: good". The second comes with a CHECKSUM file clear-signed by `stranger` and reports "signature: unknown key". The third has nothing beside it and reports only "Stored disc.iso as direct".

The gap is that form and outcome move together. Among the images with a published checksum, the only good outcome belongs to SHA256SUMS and the only unknown key belongs to CHECKSUM. If the program reported the unknown key's fingerprint only for clear-signed messages, or lost the signer's user id for them, these checks would still pass. `Keyring` has separate calls for the two forms, `verify_detached` and `verify_clear_signed`, so this is a real seam and not a theoretical one.

The cure is to add the two missing pairings: SHA256SUMS with a detached signature by `stranger`, and CHECKSUM clear-signed by `publisher`. I reuse the file names and line formats that the test already relies on, so the only new element is who signs which form. I leave out a signature that does not verify, because these checks do not establish what the window does with one.

For the detached signature by `stranger`, the present test expects nothing, since no such image exists. With the new case, the status at index 2 must be "Published checksum matched (SHA256SUMS), signature: unknown key". The detail pane must show "Published Checksum: matched (", the path of `detached/SHA256SUMS`, and then "Signature: unknown key [" with the fingerprint of `stranger`. For the clear-signed file by `publisher`, the status ends in "signature: good" and the pane names the user id and fingerprint of `publisher`.

Both new images hold the same bytes as the others, so each ingest asks whether to store another copy. The question text in `again` names item 1, and it already does so when several copies exist: the contradicted ingest expects it after three items are stored. I therefore queue the same question before each new ingest. The new items become 4 and 5, because they are stored after the bare image, and the ids of the first three do not move.

The second need concerns time. The present checks read the detail pane in the same window that ran the ingests. That leaves open whether the lines come from what was recorded in the index or from something the window still holds in memory. The origin is meant to be recorded with the item, so a window opened later on the same home should show exactly the same lines.

To check that, I destroy the window, build another through `open_window` and wait until the table has the expected number of rows. The home directory belongs to the fixture and outlives the window, so the new window opens the same default root. The wait is a precaution: I do not want the test to depend on the table being filled the moment the constructor returns. Another option would be to read the origin directly from the index, but that would skip the pane this test is about.

The same five expectations are then needed twice, so I gather them in one vector and run one loop over it before and after the reopening. The loop takes item ids from the position in the vector, starting at 1, and adds the id to the failure message, because a bare mismatch inside a loop would not say which item is wrong. The first three expected texts stay character for character what they are now. Only the shared "Published Checksum: matched (...)" prefix moves into a small helper.

The third weakness is in the contradicted case. Today it checks the error text, the "Job failed" status and the row count. The count shows that nothing was recorded, but not that the image was removed from the archive. An ingest that failed after copying the bytes into `isos` and left them there would still give three rows and pass. The engine promises that a contradicted image is removed, so the test should look at the folder.

I take the set of paths in `isos` just before the contradicted ingest and compare it with the set after the failure. Comparing before with after is better than expecting five files by name, since stored copies of the same name take free names and this test has no reason to fix how those look. A `std::set` also makes the comparison independent of directory order. The image is far too small to be split, so `isos` is the relevant folder.

Two more observations belong to the same case. I clear `statuses` before the click, so that what it holds afterwards belongs to this job, and then require that "Stored disc.iso as direct" is not among them. Without the clearing, the same text from earlier ingests would make the check fail for the wrong reason. I also read the source image again and compare it with `bytes`, as a failed ingest must not touch the user's own file. That comparison is wrapped in `EXPECT_TRUE`, so a failure does not print 40000 bytes of binary data.

The row count after the failure has to change from 3 to 5 because of the two new items, and it keeps its meaning: the contradicted image adds none. The reopening comes last, after that check, so it also shows that the failed ingest has not disturbed the five recorded origins. If the new window listed a sixth row, the wait for five would time out and fail. What I still rely on is that opening the default root a second time shows no dialog. The scripted dialogs would report one as unexpected, so a wrong assumption there would be loud.

@@ -1,8 +1,9 @@
 // What the window shows of an image's origin: the status line of the ingest
-// and the lines of the detail pane.
+// and the lines of the detail pane, which a window opened later shows too.
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
     const std::size_t written = text.find("\nLast Written: ", at);
     return text.substr(at + 1, written == std::string::npos ? std::string::npos : written - at - 1);
   }
+
+  // The origin lines of an item whose digest the checksum file `sums` lists.
+  static std::string matched_lines(const std::string& sums, const std::string& signature) {
+    return "Published Checksum: matched (" + sums + ")\nSignature: " + signature;
+  }
+
+  // Compares the origin lines of items 1, 2, ... with `expected`, in order.
+  void expect_origins(const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto id = static_cast<std::int64_t>(i + 1);
+      EXPECT_EQ(origin_lines(id), expected[i]) << "item " << id;
+    }
+  }
+
+  // The paths of the images stored whole in the archive.
+  std::set<std::string> stored_files() const {
+    std::set<std::string> paths;
+    for (const auto& file : std::filesystem::directory_iterator(default_root() + "/isos"))
+      paths.insert(file.path().string());
+    return paths;
+  }
+
+  // Closes the window and opens another on the same archive, which must come
+  // to list `items` rows.
+  void reopen_window(int items) {
+    app.reset();
+    open_window();
+    EXPECT_TRUE(wait_until([&] { return rows() == items; }));
+  }
 };
 
 TEST_F(ProvenanceDetailTest, EachOutcomeReachesTheStatusLineAndTheDetailPane) {
@@ -71,6 +101,12 @@
       "unknown", "disc.iso", bytes,
       {{"CHECKSUM", signer->clear_sign(*stranger, "SHA256 (disc.iso) = " + digest + "\n")}});
   const std::string bare_path = image_in_folder("bare", "disc.iso", bytes, {});
+  const std::string detached_path = image_in_folder(
+      "detached", "disc.iso", bytes,
+      {{"SHA256SUMS", sums}, {"SHA256SUMS.sign", signer->detach_sign(*stranger, sums)}});
+  const std::string clear_path = image_in_folder(
+      "clear", "disc.iso", bytes,
+      {{"CHECKSUM", signer->clear_sign(*publisher, "SHA256 (disc.iso) = " + digest + "\n")}});
 
   const QStringList good = ingest(good_path);
   EXPECT_EQ(good.value(2), "Published checksum matched (SHA256SUMS), signature: good");
@@ -82,26 +118,47 @@
             "Published checksum matched (CHECKSUM), signature: unknown key");
   dialogs->queue_question(true, again);
   EXPECT_EQ(ingest(bare_path).value(2), "Stored disc.iso as direct");
+  // The same two outcomes, each from the other form of signature.
+  dialogs->queue_question(true, again);
+  EXPECT_EQ(ingest(detached_path).value(2),
+            "Published checksum matched (SHA256SUMS), signature: unknown key");
+  dialogs->queue_question(true, again);
+  EXPECT_EQ(ingest(clear_path).value(2), "Published checksum matched (CHECKSUM), signature: good");
 
-  EXPECT_EQ(origin_lines(1), "Published Checksum: matched (" + home / "good/SHA256SUMS" +
-                                 ")\nSignature: good, " + publisher->user_id + " [" +
-                                 publisher->fingerprint + "]");
-  EXPECT_EQ(origin_lines(2), "Published Checksum: matched (" + home / "unknown/CHECKSUM" +
-                                 ")\nSignature: unknown key [" + stranger->fingerprint + "]");
-  EXPECT_EQ(origin_lines(3), "Published Checksum: not found\nSignature: none");
+  const std::string by_publisher =
+      "good, " + publisher->user_id + " [" + publisher->fingerprint + "]";
+  const std::string by_stranger = "unknown key [" + stranger->fingerprint + "]";
+  const std::vector<std::string> origins = {
+      matched_lines(home / "good/SHA256SUMS", by_publisher),
+      matched_lines(home / "unknown/CHECKSUM", by_stranger),
+      "Published Checksum: not found\nSignature: none",
+      matched_lines(home / "detached/SHA256SUMS", by_stranger),
+      matched_lines(home / "clear/CHECKSUM", by_publisher),
+  };
+  expect_origins(origins);
 
-  // A contradicted image fails its job with the message, and adds no row.
+  // A contradicted image fails its job with the message, adds no row, leaves
+  // no stored file behind and stays as it was where it came from.
   const std::string wrong = std::string(64, 'e');
   const std::string contradicted =
       image_in_folder("wrong", "disc.iso", bytes, {{"SHA256SUMS", wrong + "  disc.iso\n"}});
+  const std::set<std::string> stored_before = stored_files();
   type("Local ISO", QString::fromStdString(contradicted));
+  statuses.clear();
   dialogs->queue_question(true, again);
   dialogs->expect_error(QString::fromStdString("Published checksum does not match: expected " +
                                                wrong + ", got " + digest));
   click("Ingest Local ISO");
   ASSERT_TRUE(wait_for_status("Job failed"));
   ASSERT_TRUE(wait_until([&] { return dialogs->pending() == 0; }));
-  EXPECT_EQ(index()->list_items().size(), 3u);
+  EXPECT_EQ(index()->list_items().size(), 5u);
+  EXPECT_FALSE(statuses.contains(QString("Stored disc.iso as direct")));
+  EXPECT_EQ(stored_files(), stored_before);
+  EXPECT_TRUE(read_file(contradicted) == bytes) << "the source image was changed";
+
+  // The origins are recorded: a window opened later shows the same lines.
+  reopen_window(5);
+  expect_origins(origins);
 }
 
 }  // namespace
